An area file that cannot be read goes unnoticed while the inputs are checked. The estimate then covers everything, so the job can be refused as too large although the area is at fault. An area beside the DSM draws no complaint there either. `CheckInputs` should refuse both as bad input and skip the estimate for such a job. For an area off the DSM, the message should give both extents, since a wrong coordinate system is the likely cause. If more than one percent of the area lies off the DSM, warn with the share that lies on it.

`Estimate` reads the area into a local ring, puts any error into a string called `toldLater`, and casts the result of `ReadArea` to void. It then passes the ring to `EstimateJob` whatever happened. `EstimateJob` takes an empty ring to mean everything, so a mistyped area path probably yields an estimate for the whole survey.

That matters because the estimate feeds `CheckCost`, which adds an error when a job needs too much disk or memory. A user who asks for a small polygon on a large survey and misspells the file name can be told that the job is too large. The actual mistake surfaces in `ChooseAreaAndResolution`, which does refuse an unreadable area, but that stage runs after the inputs have been checked.

The second gap is an area that reads well but lies somewhere else. `ReadArea` only reports whether `geo::ReadPolygon` found a ring, and neither `Estimate` nor `ChooseAreaAndResolution` compares that ring with the DSM. The likely cause is a file whose coordinate system is missing or wrong, so its coordinates are degrees where the DSM has metres. No product can come of such a job, and the inputs already suffice to tell.

I want the area judged in `CheckInputs`, between the survey check and the estimate. A new `CheckArea` reads the ring and pushes its complaints into `check.findings`, the list that `CheckInputs` already turns into warnings and into `run.error`. An error there should make `check.Usable()` false, just as an error from `CheckCost` does, so the same test in front of `Estimate` skips it. A job refused for its area then gets no estimate and none of the notes that `Estimate` writes, and I accept that because those figures would describe a different job.

The area check itself sits behind `check.Usable()`. `ReadArea` needs the DSM's projection and the comparison needs its georeference, and neither can be trusted when the survey check has failed. In that case the survey's own error remains the one that is told, as it is today.

The simplest comparison would be between bounding boxes, but it misses a real case. An L-shaped area can wrap around the corner of a DSM so that the boxes overlap while no ground of the area lies on it. I therefore cut the ring with the four sides of the DSM's box, one half-plane at a time, and measure what remains. For a concave ring this can leave edges that run back and forth along a side, but these enclose no ground and do not disturb the measure.

The DSM's box needs care, because `GeoCoefficients` is registered to cell centres. `Raster2World` with whole numbers gives centres, so the outer edges lie at -0.5 and at `cols - 0.5` and `rows - 0.5`. I take the minimum and maximum of the two corners, because rows run southwards in a north-up raster.

Take a DSM of 400 by 300 cells of 0.5, whose box runs from x 1000 to 1200 and y 2000 to 2150. Suppose the area is the square from x 1150 to 1250 and y 2050 to 2150. At present `CheckInputs` says nothing about its position. With the new check the whole square measures 10000, the part inside the box 5000, and the job goes on with a warning that only 50 % of the area lies on the DSM.

Now suppose the same DSM and a ring from x 10 to 10.1 and y 50 to 50.1, which looks like degrees. Today that ring passes the area check without complaint. Under the new code no ground remains after cutting, so the finding is an error. Its text gives x 10 to 10.1 and y 50 to 50.1 for the area beside x 1000 to 1200 and y 2000 to 2150 for the DSM, which makes the mix-up plain.

I do not compare the remaining ground with exactly zero, because rounding at an intersection can leave a sliver when a ring only touches the DSM. The threshold is half of one DSM cell, or half of the area itself when the area is smaller than a cell. A fixed share of the area would be wrong, since a generous polygon around a whole region may put only a tiny fraction of itself on a small DSM and still be a sensible request. The cell's size comes from `GetResolution`, so it is in the same units as the ring.

The warning starts when less than 99 % of the area lies on the DSM. A polygon drawn along the edge of the surface often overshoots it by a little, and a warning for that would only be noise. The figure goes through `RoundUpTwoDigits`, so a small share such as 0.1 % is not printed as zero. The measurement takes each vertex relative to the first one, because products of full map coordinates would swallow the digits of a small ring.

A ring that crosses itself has no well-defined ground, since its lobes count against each other. When they cancel exactly, both comparisons are false and the area passes as it does now. With unequal lobes the share is only approximate, and in rare shapes the part on the DSM could cancel and be refused. Such a polygon is malformed anyway, and I do not think it justifies a full polygon library here.

`ChooseAreaAndResolution` keeps its own `ReadArea` call, which fills `run.area`. I could hand the ring over from the check, but that stage is declared as the one that reads the area, and a file that disappears in the meantime should still refuse the job there. Its comment about an unreadable area being refused "this time" becomes wrong, so it has to say what the second read is for. The ring of the check stays local to `CheckInputs`.

Tests should pin down that a missing area file gives `kBadInput` with the reader's message in `run.error`, and that it leaves `run.report.estimate` at its defaults even when the whole survey would be too large. They should also cover the square with 50 % on the DSM, a ring in foreign coordinates, an L-shaped ring around a DSM corner, and a ring well inside the DSM that adds no finding. A ring running clockwise should give the same share as its reverse. Finally, a job with no area path should behave as before, because `ReadArea` then leaves the ring empty and `CheckArea` returns without a finding.

@@ -2,6 +2,7 @@
 #include "run/input_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A polygon on the ground, each vertex once.
+using Ring = std::vector<tqfd::Point2_T<double>>;
 
 // With no --gsd, the photos' resolution is rounded up to two digits. A positive --gsd is taken as
 // it is. Zero or a negative value takes the DSM's cell size, so --gsd 0 with 0.5 m cells gives
@@ -45,19 +49,104 @@
   }
 }
 
-bool ReadArea(const RunOptions& options, const SurveyFacts& facts,
-              std::vector<tqfd::Point2_T<double>>& ring, std::string& error) {
+/// Ground inside a ring, whichever way round it runs.
+double GroundInside(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& from = ring[i];
+    const auto& to = ring[(i + 1) % ring.size()];
+    // Taken from the first vertex: products of whole map coordinates lose a small ring's digits.
+    twice += (from.x - ring[0].x) * (to.y - ring[0].y) - (to.x - ring[0].x) * (from.y - ring[0].y);
+  }
+  return std::abs(twice) / 2;
+}
+
+/// The part of a ring where `inside`, a linear function of the place, is not negative.
+template <class Inside>
+Ring KeepWhere(const Ring& ring, const Inside& inside) {
+  Ring kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& from = ring[i];
+    const auto& to = ring[(i + 1) % ring.size()];
+    const double a = inside(from);
+    const double b = inside(to);
+    if (a >= 0) kept.push_back(from);
+    if ((a >= 0) != (b >= 0)) {
+      const double t = a / (a - b);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+Ring CutToBox(const Ring& ring, const tqfd::Rect2_T<double>& box) {
+  Ring cut = KeepWhere(ring, [&](const auto& p) { return p.x - box.minX; });
+  cut = KeepWhere(cut, [&](const auto& p) { return box.maxX - p.x; });
+  cut = KeepWhere(cut, [&](const auto& p) { return p.y - box.minY; });
+  return KeepWhere(cut, [&](const auto& p) { return box.maxY - p.y; });
+}
+
+tqfd::Rect2_T<double> BoxOfRing(const Ring& ring) {
+  tqfd::Rect2_T<double> box;
+  for (const auto& p : ring) {
+    box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
+           std::max(box.maxY, p.y)};
+  }
+  return box;
+}
+
+/// The ground under a DSM's cells: half a cell more on each side than their centres span.
+tqfd::Rect2_T<double> BoxOfDsm(const DsmFacts& dsm) {
+  const auto first = dsm.coefficients.Raster2World(-0.5, -0.5);
+  const auto last = dsm.coefficients.Raster2World(dsm.cols - 0.5, dsm.rows - 0.5);
+  return BoxOfRing({first, last});
+}
+
+std::string BoxText(const tqfd::Rect2_T<double>& box) {
+  char text[120];
+  std::snprintf(text, sizeof text, "x %.10g to %.10g, y %.10g to %.10g", box.minX, box.maxX,
+                box.minY, box.maxY);
+  return text;
+}
+
+bool ReadArea(const RunOptions& options, const SurveyFacts& facts, Ring& ring,
+              std::string& error) {
   // With no area asked for, `ring` is left untouched and true is returned; an empty ring stands
   // for everything.
   if (options.areaPath.empty()) return true;
   return geo::ReadPolygon(options.areaPath, facts.dsm.coefficients.GetProjection(), ring, error);
 }
 
-/// What the job will make and need; notes it, and finds fault with what is too much.
-void Estimate(JobRun& run, CheckResult& check) {
-  std::vector<tqfd::Point2_T<double>> ring;
-  std::string toldLater;
-  (void)ReadArea(run.options, check.facts, ring, toldLater);
+/// Reads the area into `ring`, and finds fault with one that is unreadable or lies off the DSM.
+void CheckArea(const RunOptions& options, CheckResult& check, Ring& ring) {
+  std::string error;
+  if (!ReadArea(options, check.facts, ring, error)) {
+    check.findings.push_back({Finding::Level::kError, error});
+    return;
+  }
+  if (ring.empty()) return;
+  const auto box = BoxOfDsm(check.facts.dsm);
+  const auto cell = check.facts.dsm.coefficients.GetResolution();
+  const double whole = GroundInside(ring);
+  const double covered = GroundInside(CutToBox(ring, box));
+  // Rounding can leave a sliver of an area that only touches the DSM, so less than half a cell
+  // counts as nothing; of an area smaller than a cell, less than half of it.
+  if (covered < 0.5 * std::min(whole, std::abs(cell.x * cell.y))) {
+    check.findings.push_back(
+        {Finding::Level::kError, options.areaPath + ": lies outside the DSM; the area spans " +
+                                     BoxText(BoxOfRing(ring)) + ", the DSM " + BoxText(box) +
+                                     "; check the area's coordinate system"});
+  } else if (covered < 0.99 * whole) {
+    check.findings.push_back({Finding::Level::kWarning,
+                              options.areaPath + ": only " +
+                                  ShortNumber(RoundUpTwoDigits(100 * covered / whole)) +
+                                  " % of the area lies on the DSM; nothing can be made of the rest"});
+  }
+}
+
+/// What the job will make and need, cut to `ring` unless that is empty; notes it, and finds fault
+/// with what is too much.
+void Estimate(JobRun& run, CheckResult& check, const Ring& ring) {
   run.report.estimate = EstimateJob(run.survey, check.facts.dsm, GsdOf(run.options, check.facts),
                                     run.options.threads, ring);
   const std::int64_t room = FreeSpace(run.paths.work);
@@ -99,9 +188,12 @@
   // what was found.
   run.report.facts = check.facts;
   run.report.leftOut = run.survey.leftOut;
-  // Estimate runs before the warnings are given, so the warnings it adds to `check.findings` are
-  // given with the rest.
-  if (check.Usable()) Estimate(run, check);
+  // CheckArea and Estimate run before the warnings are given, so the warnings they add to
+  // `check.findings` are given with the rest. With a faulty area nothing is estimated: the figures
+  // would be those of another job.
+  Ring ring;
+  if (check.Usable()) CheckArea(run.options, check, ring);
+  if (check.Usable()) Estimate(run, check, ring);
   for (const auto& finding : check.findings) {
     if (finding.level == Finding::Level::kWarning) run.observer.Warn(finding.text);
   }
@@ -158,7 +250,8 @@
 }
 
 RunStatus ChooseAreaAndResolution(JobRun& run) {
-  // This time an unreadable area refuses the job, and the ring is kept in `run.area`.
+  // CheckInputs has judged the area. It is read again to keep the ring in `run.area`, and a file
+  // that has become unreadable since then still refuses the job.
   if (!ReadArea(run.options, run.report.facts, run.area, run.error)) return RunStatus::kBadInput;
   run.report.gsd = GsdOf(run.options, run.report.facts);
   WarnOfResolution(run.report.gsd, run.report.facts.photoResolution, run.observer);
